The window tests skip several edge cases that the headers promise. Nothing checks an empty row in a choice list, a mouse point in a window without items, the cursor in a one-row menu, or the mouse over overlapping or empty items. Adding to an erased window is also unchecked, as are item indices just outside a window whose neighbours hold items, and name fields that are full, empty, start with a zero or have bytes after one. Please cover these cases, so that a regression there fails a test instead of silently changing the wrong item. The program's behaviour must stay as it is.

The headers make precise promises about boundaries. An item index outside 0 to 255 is ignored, the first item containing a point wins, an item's right and bottom edges are out, a name field ends at its first zero, and a window that is not in use accepts no item. The tests cover the ordinary side of these rules better than their edges, so my work is to state the edges as expectations. Only the tests change, and each new value has to follow from the headers or from a check that already stands beside it.

The name field is the clearest weak spot. The present test writes `Name` followed by four zero bytes and expects 4 bytes to be kept. A `setString` that merely stripped trailing zeros would pass that check just as well as one that stops at the first zero. The two differ only when something follows a zero.

I therefore write four more fields into the same item. The field `N`, 0, `m`, `e` must leave 1 byte, whereas stripping trailing zeros would leave 4. A four-byte `Name` without any zero must keep all 4 bytes, which catches a loop that relies on finding a terminator. A field starting with a zero and a field of length 0 must both give an empty text.

The second weak spot is the layout of the entry table. `PkWnd` documents item i of window n as stored at n * 256 + i in `m_iaT`. Index 256 of a window is therefore the position of the next window's first item, and index -1 is the position of the previous window's last item. Without a bounds check, an operation would stay inside the array and quietly alter another window's text, so no crash would reveal the mistake.

Such a mistake only shows when the neighbouring entries are occupied, because an empty entry holds -1 and probably gets ignored anyway. The new test therefore creates three adjacent windows, fills the first with 256 items and gives the other two one item each. It asserts that the window ids are consecutive, since the argument depends on that.

With those windows in place, the items take the first free text slots. The first window uses ids 0 to 255, the middle item gets 256 and the last item gets 257. An unchecked `getText(n, 256)` would return 257, while the documented answer is -1. An unchecked `getText(n, -1)` would return 255, and again -1 is the right answer.

The same test then calls both kinds of `setString`, the two colour setters, `setTextX` and `swapTextColor` with each of the two bad indices. Afterwards it reads the text, both colours and the x offset of the three items that could have been hit. I compare contents rather than counts, because a misdirected setter changes no count at all.

For the mouse, I need a window whose items overlap, which a regular menu never has. With a font size of 12 a twelfth is one pixel, so `AAAA` at (2, 2) covers rows 2 to 13 and columns 2 to 25. `BBBB` at (8, 14) covers rows 8 to 19 and columns 14 to 37. The point (8, 14) lies in both and must give index 0, while (14, 25) is just below the first item and must give 1.

`cmdSet` deserves the same geometry, because its result depends on where the cursor already is. In the overlap it must return false while the cursor is on item 0. Once the cursor has moved to item 1, the same point must return true and bring the cursor back to item 0. An implementation that preferred the current item would pass the first of these checks and fail the second.

The third item in that window is an empty text. An item is exactly as wide as its text, so this one has width 0, and with the right edge excluded no point can lie on it. Both `searchTextIndex` and `cmdSet` must miss it even at its own corner. It is still an item, however, so `cmdUp` from index 0 has to wrap around to it at index 2. I build the text with `J_String()`, which says plainly that no characters are meant.

The empty text matters in the choice list too. The present lines expect a height of `F + 55` after the `AB` row, and then a 1000-character row drives the width to `F + 0xFFF`. One more, empty row must return index 5, leave the width at that limit and bring the height to `F + 81`, which is 55 plus two rows of 13. Its own offset is `F + 67`, from 2 plus five times 13. This catches a list that skips empty rows or recomputes its width from the latest one.

Cursor movement has a small case of its own. With a single row, both `cmdDown` and `cmdUp` wrap to the row they started from, so the position stays 0 and the row must stay highlighted. Because highlighting is a colour swap, a shortcut that swapped once instead of twice would leave the position right and the colours wrong. The test therefore checks the highlight after each move, and checks that `endCmd` clears it. Beside it, the test for a window without items gains `cmdSet` calls for id -1 and for a point inside the empty window. Both must return false.

After the 10000 rounds of adding and erasing, the present test compares the numbers of windows and items in use and checks that a fresh window in an erased slot starts clean. I add that the erased slot, `bg + 1`, reads as unused and that `PkWnd::addText` on it returns -1 without taking an item. If it did take one, that item would belong to a window nobody erases. I use the `PkWnd` version here because its header names a window not in use as a reason for -1, whereas `PkWnd2` only says that nothing was added.

I considered one large table of bad inputs, but the cases need different setups: a full neighbour, an overlap, a one-row menu. Separate tests keep a failure readable, and the small additions go where their setup already exists. I also leave out cases the headers do not settle, such as erasing the same window twice or resizing to a client of height zero. Pinning those down would turn a guess about the implementation into a requirement. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -160,6 +160,12 @@
     EXPECT_EQ(PkWnd2::m_iaVW[n], F + 55);
     PkWnd2::addTextChoice(n, J_String(std::string(1000, 'A').c_str()));
     EXPECT_EQ(PkWnd2::m_iaVV[n], F + 0xFFF);
+
+    // An empty row still takes its line and leaves the width at the limit.
+    EXPECT_EQ(PkWnd2::addTextChoice(n, J_String()), 5);
+    EXPECT_EQ(PkWnd2::m_iaVV[n], F + 0xFFF);
+    EXPECT_EQ(PkWnd2::m_iaVW[n], F + 81);
+    EXPECT_EQ(PkW_Text2::m_iaVY[PkWnd::getText(n, 5)], F + 67);
 }
 
 TEST_F(PkWndTest, CursorWrapsAroundAndShowsInvertedColours) {
@@ -193,6 +199,22 @@
     PkWnd2::cmdUp(-1);
     PkWnd2::cmdDown(PkWnd::MAX);
     EXPECT_FALSE(PkWnd2::cmdSet(PkWnd::MAX, 0, 0));
+    EXPECT_FALSE(PkWnd2::cmdSet(-1, 0, 0));
+    EXPECT_FALSE(PkWnd2::cmdSet(empty, 1, 1)); // inside the window, on no item
+    EXPECT_EQ(PkWnd2::m_ia2Pos[empty], 0);
+}
+
+TEST_F(PkWndTest, CursorOnASingleItemStaysThere) {
+    const int n = menu({"A"});
+    PkWnd2::startCmd(n);
+    PkWnd2::cmdDown(n);
+    EXPECT_EQ(PkWnd2::m_ia2Pos[n], 0);
+    EXPECT_EQ(highlighted(n), std::vector<int>{0});
+    PkWnd2::cmdUp(n);
+    EXPECT_EQ(PkWnd2::m_ia2Pos[n], 0);
+    EXPECT_EQ(highlighted(n), std::vector<int>{0});
+    PkWnd2::endCmd(n);
+    EXPECT_TRUE(highlighted(n).empty());
 }
 
 TEST_F(PkWndTest, MouseMovesTheCursorToTheItemUnderIt) {
@@ -222,6 +244,34 @@
     EXPECT_FALSE(PkWnd2::cmdSet(n, wy + 14, wx + 5)); // between rows
     EXPECT_FALSE(PkWnd2::cmdSet(n, wy - 1, wx + 5));  // above the window
     EXPECT_EQ(PkWnd2::m_ia2Pos[n], 2);
+}
+
+TEST_F(PkWndTest, MouseOnOverlappingAndEmptyItems) {
+    PkWnd2::_wm_size(432, 768, 12); // a twelfth is a pixel
+    const int n = PkWnd2::add(F + 20, F + 30, F + 60, F + 60, 0);
+    PkWnd2::addText(n, F + 2, F + 2, WHITE, 0, "AAAA");      // rows 2-13, columns 2-25
+    PkWnd2::addText(n, F + 8, F + 14, WHITE, 0, "BBBB");     // rows 8-19, columns 14-37
+    PkWnd2::addText(n, F + 30, F + 2, WHITE, 0, J_String()); // no column at all
+    PkWnd2::startCmd(n);
+    const int wy = PkWnd::m_iaY[n], wx = PkWnd::m_iaX[n];
+
+    EXPECT_EQ(PkWnd2::searchTextIndex(n, 8, 14), 0); // on both: the first
+    EXPECT_EQ(PkWnd2::searchTextIndex(n, 13, 25), 0);
+    EXPECT_EQ(PkWnd2::searchTextIndex(n, 14, 25), 1); // just below the first
+    EXPECT_EQ(PkWnd2::searchTextIndex(n, 8, 26), 1);  // just right of the first
+    EXPECT_EQ(PkWnd2::searchTextIndex(n, 30, 2), -1); // nothing is on an empty text
+
+    EXPECT_FALSE(PkWnd2::cmdSet(n, wy + 8, wx + 14)); // already the cursor item
+    EXPECT_TRUE(PkWnd2::cmdSet(n, wy + 14, wx + 25));
+    EXPECT_EQ(highlighted(n), std::vector<int>{1});
+    EXPECT_TRUE(PkWnd2::cmdSet(n, wy + 8, wx + 14)); // back to the first
+    EXPECT_EQ(highlighted(n), std::vector<int>{0});
+    EXPECT_FALSE(PkWnd2::cmdSet(n, wy + 30, wx + 2));
+    EXPECT_EQ(PkWnd2::m_ia2Pos[n], 0);
+
+    PkWnd2::cmdUp(n); // the keys do reach the empty item
+    EXPECT_EQ(PkWnd2::m_ia2Pos[n], 2);
+    EXPECT_EQ(highlighted(n), std::vector<int>{2});
 }
 
 TEST_F(PkWndTest, EraseFreesTheWindowAndItsItemsForReuse) {
@@ -240,6 +290,11 @@
     EXPECT_EQ(windowsInUse(), windows);
     EXPECT_EQ(itemsInUse(), items);
 
+    // The erased window takes no item until its slot is added again.
+    EXPECT_FALSE(PkWnd::isUsed(bg + 1));
+    EXPECT_EQ(PkWnd::addText(bg + 1, 0, 0, WHITE, "x"), -1);
+    EXPECT_EQ(itemsInUse(), items);
+
     // A fresh window in an erased slot starts clean.
     const int n = PkWnd2::add(0, 0, 100, 100);
     EXPECT_EQ(PkWnd::getTextCount(n), 0);
@@ -271,6 +326,44 @@
     EXPECT_EQ(PkWnd2::addText(again, 0, 0, WHITE, "x"), -1);
     EXPECT_EQ(PkWnd::getTextCount(w[0]), 250); // the others are untouched
     EXPECT_EQ(PkWnd::getTextCount(spare), 24);
+}
+
+TEST_F(PkWndTest, ItemIndexOutsideAWindowReachesNoNeighbour) {
+    // The windows' entries lie one after another: index -1 of the middle window would be the
+    // last item of the one before, index 256 the first item of the one after.
+    const int before = PkWnd2::add(0, 0, 480, 480);
+    const int n = PkWnd2::add(0, 0, 480, 480);
+    const int after = PkWnd2::add(0, 0, 480, 480);
+    ASSERT_EQ(n, before + 1);
+    ASSERT_EQ(after, n + 1);
+    for (int k = 0; k < PkWnd::MAX_TEXT; ++k)
+        ASSERT_EQ(PkWnd2::addText(before, 0, 0, WHITE, 0, "a"), k);
+    ASSERT_EQ(PkWnd2::addText(n, 0, 0, WHITE, 0, "b"), 0);
+    ASSERT_EQ(PkWnd2::addText(after, 0, 0, WHITE, 0, "c"), 0);
+
+    for (int bad : {-1, 256}) {
+        EXPECT_EQ(PkWnd::getText(n, bad), -1) << bad;
+        PkWnd::setString(n, bad, "z");
+        PkWnd::setString(n, bad, std::vector<int8_t>{'z'});
+        PkWnd::setTextFC(n, bad, 0x00FF00);
+        PkWnd::setTextBC(n, bad, 0x000099);
+        PkWnd::setTextX(n, bad, 77);
+        PkWnd::swapTextColor(n, bad);
+    }
+
+    struct Case {
+        int window, index;
+        const char* text;
+    };
+    const Case cases[] = {{before, 255, "a"}, {n, 0, "b"}, {after, 0, "c"}};
+    for (const Case& c : cases) {
+        const int t = PkWnd::getText(c.window, c.index);
+        ASSERT_TRUE(PkW_Text::isUsed(t)) << c.text;
+        EXPECT_EQ(PkW_Text::m_sa[t], J_String(c.text));
+        EXPECT_EQ(PkW_Text::m_iaFC[t], WHITE) << c.text;
+        EXPECT_EQ(PkW_Text::m_iaBC[t], 0) << c.text;
+        EXPECT_EQ(PkW_Text::m_iaX[t], 0) << c.text;
+    }
 }
 
 TEST_F(PkWndTest, FullStoresAndOutOfRangeIdsWriteNothing) {
@@ -325,6 +418,13 @@
     const std::vector<int8_t> field = {'N', 'a', 'm', 'e', 0, 0, 0, 0};
     PkWnd::setString(n, 0, field);
     EXPECT_EQ(PkW_Text::m_sa[PkWnd::getText(n, 0)].getBytes().size(), 4u);
+    // A field without a zero, with bytes behind one, starting with one, and of no length.
+    const std::vector<int8_t> fields[] = {{'N', 'a', 'm', 'e'}, {'N', 0, 'm', 'e'}, {0, 'a'}, {}};
+    const size_t sizes[] = {4, 1, 0, 0};
+    for (size_t k = 0; k < 4; ++k) {
+        PkWnd::setString(n, 0, fields[k]);
+        EXPECT_EQ(PkW_Text::m_sa[PkWnd::getText(n, 0)].getBytes().size(), sizes[k]) << k;
+    }
     PkWnd::setTextFC(n, 1, 0x00FF00);
     PkWnd::setTextBC(n, 1, 0x1000000);
     PkWnd::setTextX(n, 1, 77);
